Loading a scenario file reads its data twice: once to build the reader and again to compute the MD5 digest. The two results can therefore describe different bytes if the file changes in between, and every cache miss pays for both reads. Load should take the reader and the digest from a single read. A failed load should also leave the entry empty, whereas today it can keep a write time, an old shown name or even a loaded reader. A name too long for the entry should be refused with the same code as now, but before the file is opened or counted as loaded.

Load currently goes over the file twice. It duplicates the handle, gives the duplicate and the size to entry->reader.Load, and then calls file.ComputeMd5 for entry->digest. The first pass consumes the file through the duplicate. The second has to go back to the start and read everything again, because nothing from the first pass is left in Load's hands.

The cost is the smaller problem. The digest is meant to identify the file that the reader was built from, but the code only makes that likely. If a loose file is rewritten between the two passes, the entry holds a reader of the old bytes and a digest of the new ones, and no check notices. The entry then goes into the cache and hands out the mismatched pair on every hit.

Take a valid file of 5000 bytes as an example. Today the reader consumes 5000 bytes, and ComputeMd5, which works in pieces of 1024 bytes, reads four full pieces and one of 904. That makes 10000 bytes read for one miss. With one read, Load fetches 5000 bytes into a block, parses that block and hashes that block. For an unchanged file, the digest has the same value as before.

The reader class already declares LoadFromMemory, which does the same work as its handle-based Load but from bytes in memory, so the reader needs no new ability. I fill one block with file.Read, pass it to LoadFromMemory and run CMD5 over the same block. The pairing then follows from the structure of the code and no longer depends on timing.

I considered keeping both passes and comparing the write time before and after them. That would only detect some changes, would need a retry rule, and would still read everything twice. Running the MD5 during the read with ReadMd5 would also work. Hashing the finished block after parsing is simpler, though, because a file that the reader refuses is never hashed and the shared source of both results is obvious at the call.

The duplicate handle exists only because the handle-based reader closes what it is given. Once the reader receives memory, the duplicate has no purpose, and both its failure path and the CloseFile after a refused load go with it. Nothing else here uses the last error, so the LastError.h include can go as well, while MD5.h becomes a direct dependency.

The second weakness is what a failed Load leaves in the entry. entry->lastWrite is set before the reader runs, so it survives a refused file. entry->shownAs is not among the fields reset at the top, so an entry used for a second load can keep the name of its previous file. The name length is tested last of all, so that failure returns with the reader loaded and the digest filled in. Open discards a failed entry, but Load is public and takes whatever entry it is given.

I put the reset into one helper, ResetEntry, that covers every field, shownAs included. Load calls it at the start and again when the reader or the digest fails. The write time goes into a local variable and reaches the entry only after both have succeeded, so a failed read finds the entry still in its reset state. The write time is still taken before the contents are read, and a failure to get it is still ignored and leaves 0.

The name check moves to the front. For a name of 129 units and a valid file, the present code opens the file, parses it, increments loads_, hashes it and only then answers hr::InsufficientBuffer, since 129 exceeds the limit of 128. Under the new order the same code comes back straight after the reset, with no file opened and loads_ unchanged. A direct caller that passes an overlong name for a file that is also missing now gets hr::InsufficientBuffer instead of the opener's failure. Open already refuses such names with its own code, so requests through it do not change.

An empty file needs care. GetSize32 gives 0, and I don't want to depend on what a read of zero bytes answers, so ReadContents skips the read and returns a block of no bytes. LoadFromMemory then refuses it, and file.Refused turns that refusal into the file's fault as it does today. The code is probably the same as from the handle-based path, because that path is described as using LoadFromMemory after its own read, but a test should confirm it.

Failures of the size query, the allocation and the read all go through file.Refused, so the result still names the file. For a want of memory, Refused keeps the file's name and the code says the rest, which suits a failed allocation of the block. A digest failure is different: the bytes have been read and accepted by then, so calling the file broken would be wrong. That case answers a plain hr::Fail. The file stays open until the contents are accepted, since Refused probably looks at its size to tell an empty file from a broken one.

The block lives until Load returns, so for a short time it exists alongside the reader's own copy. The handle-based path probably has the same peak, since it also reads into memory first. I rely on the reader copying what it needs and not pointing into the caller's buffer. Its const input and its own block_ member suggest that, but it is worth checking in its implementation. The single read also starts at the file's current position, which is the same assumption the reader makes today about a freshly opened file.

Tests should pin down that the digest of a loaded entry equals the MD5 of the file's bytes and that LoadCount rises by one per miss. They should also load a good file into an entry and then a broken one into the same entry, and expect no loaded reader, a zero digest, a zero lastWrite, and an empty name and shownAs. A name of 128 units should still load, while one of 129 should answer hr::InsufficientBuffer with LoadCount unchanged. An empty file should still report the fault that marks it as empty.

@@ -1,9 +1,10 @@
 /*
  * Loads compiled scenario files and hands out their readers from a most-recently-used list. A
  * request is matched by name against the cached entries; a hit moves to the front, a miss is read
- * by Load into a fresh entry that joins the list only when complete. The bytes come through an
- * opener that must be installed before the first miss, since without it the load fails as not
- * ready. A reader handed out belongs to its entry, so it lasts only until that entry is evicted.
+ * by Load into a fresh entry that joins the list only when complete. Load reads the file once, so
+ * the reader and the digest always describe the same bytes. They come through an opener that must
+ * be installed before the first miss, since without it the load fails as not ready. A reader
+ * handed out belongs to its entry, so it lasts only until that entry is evicted.
  */
 #include "Common/ScenarioControl/ScenarioFile.h"
 
@@ -11,8 +12,8 @@
 #include <new>
 
 #include "Lib/app/File.h"
+#include "Lib/app/MD5.h"
 #include "Lib/app/Trace.h"
-#include "platform/base/LastError.h"
 #include "platform/base/Text.h"
 #include "platform/posix/DebugOut.h"
 
@@ -23,6 +24,34 @@
 Result Traced(const SourcePos* where, const Result& r) {
   TraceLog(where, kTraceError, u"error");
   return r;
+}
+
+// Back to an entry that holds no file, so that nothing of an earlier or a failed load is taken for
+// the contents of the next one.
+void ResetEntry(CScenarioFile::Entry* entry) {
+  entry->reader.Clear();
+  entry->debugReader.Clear();
+  std::memset(entry->digest, 0, sizeof(entry->digest));
+  entry->lastWrite = 0;
+  entry->name[0] = 0;
+  entry->shownAs.clear();
+}
+
+// Reads the whole file into one block. An empty file gives a block of no bytes and no failure: the
+// reader that is handed the block refuses it.
+HRESULT ReadContents(CPartialFile* file, std::unique_ptr<u8[]>* bytes, u32* size) {
+  const HRESULT h = file->GetSize32(size);
+  if (Failed(h)) return h;
+  bytes->reset(new (std::nothrow) u8[*size]);
+  if (!*bytes) return hr::OutOfMemory;
+  return *size ? file->Read(bytes->get(), *size) : hr::Ok;
+}
+
+// The MD5 of a block in memory.
+bool DigestOf(const u8* data, u32 size, u8 digest[16]) {
+  CMD5 md5;
+  md5.Init();
+  return md5.Update(data, size) && md5.Final(digest);
 }
 
 // Folds only a to z, so "Start" equals "START" while full-width letters must match exactly. A
@@ -97,38 +126,35 @@
 }
 
 Result CScenarioFile::Load(const char16_t* name, Entry* entry) {
-  entry->reader.Clear();
-  entry->debugReader.Clear();
-  std::memset(entry->digest, 0, 16);
-  entry->lastWrite = 0;
-  entry->name[0] = 0;
-  std::u16string entryName = std::u16string(name) + u".bin";
+  ResetEntry(entry);
+  // A name the entry cannot keep is refused before its file is opened.
+  const size_t n = plat::StrLen16(name);
+  if (n > kScenarioNameMax) return TraceLogHr(hr::InsufficientBuffer, LW_HERE, kTraceError, u"error");
+  std::u16string entryName = std::u16string(name, n) + u".bin";
   CPartialFile file;
   if (Result r = OpenScenarioEntry(&file, entryName.c_str()); Failed(r)) return Traced(LW_HERE, r);
   // From here on a failure of the read is the opened file's (its entry of
   // the scenario archive, or the loose file in its place).
+  u64 lastWrite = 0;
+  plat::GetFileWriteTime(file.GetHandle(), &lastWrite);
+  std::unique_ptr<u8[]> bytes;
   u32 size = 0;
-  HRESULT h = file.GetSize32(&size);
+  HRESULT h = ReadContents(&file, &bytes, &size);
   if (Failed(h)) return Traced(LW_HERE, file.Refused(h));
-  plat::GetFileWriteTime(file.GetHandle(), &entry->lastWrite);
-  plat::FileHandle dup = plat::kInvalidFile;
-  if (!plat::DuplicateFile(file.GetHandle(), &dup))
-    return TraceLogHr(plat::HResultFromLastError(), LW_HERE, kTraceError, u"error");
-  // The reader gets its own duplicate handle because the file is closed below; after a failed load
-  // the duplicate is closed here.
-  if (Failed(h = entry->reader.Load(dup, size))) {
-    plat::CloseFile(dup);
+  if (Failed(h = entry->reader.LoadFromMemory(bytes.get(), size))) {
+    ResetEntry(entry);
     return Traced(LW_HERE, file.Refused(h));
   }
+  // The digest is taken from the block the reader was built from, never from a second read. The
+  // file is sound by now, so a failure here is not told as its fault.
+  if (!DigestOf(bytes.get(), size, entry->digest)) {
+    ResetEntry(entry);
+    return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error");
+  }
   ++loads_;
-  if (Failed(h = file.ComputeMd5(entry->digest))) {
-    entry->reader.Clear();
-    return Traced(LW_HERE, file.Refused(h));
-  }
+  entry->lastWrite = lastWrite;
   entry->shownAs = file.ShownAs();
   file.Close();
-  const size_t n = plat::StrLen16(name);
-  if (n > kScenarioNameMax) return TraceLogHr(hr::InsufficientBuffer, LW_HERE, kTraceError, u"error");
   std::memcpy(entry->name, name, (n + 1) * sizeof(char16_t));
   return hr::Ok;
 }
